The storage tests write their recording files by hand in several places. The path under the recordings folder and the placeholder content are spelled out again and again, and the WAV variants for the play-length checks are nested byte-array expressions that are hard to read. One shared set-up function also ignores whether its file was written, so a failed write only surfaces later as a confusing mismatch. Recording files should be set up in one consistent, readable way, and a failed write should fail the test where it happens. File contents and existing checks must stay as they are.

The storage tests need files in the recordings folder before they can exercise RecFileManager, and they produce them in several ways. addFiles writes "x" to folder + name and then registers the path. listFile and failedWritesLoseNothing each have their own loop around the same writeFile call. recordingList writes its files one by one, four of them with WAV content. The shared knowledge is small, namely the folder prefix and the "x" placeholder, but it is repeated at each of these places.

The repetition has already led to a difference that matters. The loops in listFile and failedWritesLoseNothing wrap writeFile in QVERIFY, while addFiles drops the result. Take the call in recordingList that starts with "b.txt". If that write failed today, addFiles would still hand the path of a missing file to addNewFileToList and go on with "float.wav". Whatever goes wrong afterwards would be reported at some later comparison, far from the cause.

The WAV contents are the other awkward part. hours.wav is built from a copy of wav with four bytes at offset 28 replaced, followed by 3661 zero bytes, and this expression spans two lines inside writeFile inside QVERIFY. float.wav does the same with one byte at offset 20 and 352800 zero bytes. What distinguishes the files is only the amount of audio and at most one header field, so those should be the only things a reader has to take in.

I therefore want two small helpers next to addFiles. writeRecordings takes the root, a list of names and the content, which defaults to "x", and returns false at the first file that cannot be written. wavBytes takes the number of audio bytes and, optionally, an offset and the field to put there. Returning bool keeps QVERIFY in the test functions, so a failure is still reported at the line of the test that needed the file. If the helper called QVERIFY itself, it would only return from the helper, and the test would carry on without its files.

addFiles is a void helper, so that limitation does apply there, and I accept it. A QVERIFY inside it records the failure and leaves addFiles before the name is registered, although the calling test continues. The test is still marked as failed, and the first message points at the write. I also keep the write and the registration interleaved for each name instead of writing the whole list first. The manager keeps the newest recording first, and the order of these steps is not something a tidy-up should alter.

The contents have to stay identical byte for byte. For hours.wav, wavBytes(3661, 28, QByteArray::fromHex("01000000")) replaces four bytes at 28 with a field of size four and appends 3661 zeros, exactly as the present expression does. For 240131.wav, the default field is empty, so replace(0, 0, ...) leaves the header alone and 176400 * 10 zeros follow. For short.wav, wavBytes(0) yields the header alone. The replaced length comes from field.size(), so a variant cannot accidentally shift the rest of the header.

The name lists need a little care too. In listFile, loaded may already contain "a.mp3", so with loaded holding just that name the combined list is a.mp3, a.mp3, b.mp3, and the first file is written twice. That happens today as well and is harmless, because the content is the same. Both existing loops leave the test at the first failed write, and writeRecordings stops there as well. In failedWritesLoseNothing the three names simply become a QStringList argument.

No new test case is needed, because this is set-up code for existing ones and the comparisons that follow already depend on it. The play lengths read in recordingList pin down the WAV variants, and the list checks depend on the plain files being present. The write of listPath in listFile stays a direct writeFile call, since that file is not a recording and does not live under folder. The one intended difference is that a failed write in addFiles now fails the test.

@@ -37,10 +37,28 @@
     return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// files of that content in the recordings folder; false at the first that cannot be written
+bool writeRecordings(const TestDeviceRoot &root, const QStringList &names,
+                     const QByteArray &bytes = "x")
+{
+    for (const QString &name : names) {
+        if (!root.writeFile(folder + name, bytes))
+            return false;
+    }
+    return true;
+}
+
+// the header and that many bytes of silence; a field given replaces the header's bytes at its
+// offset
+QByteArray wavBytes(int audioBytes, int offset = 0, const QByteArray &field = {})
+{
+    return QByteArray(wav).replace(offset, field.size(), field) + QByteArray(audioBytes, '\0');
+}
+
 void addFiles(RecFileManager &m, const TestDeviceRoot &root, const QStringList &names)
 {
     for (const QString &name : names) {
-        root.writeFile(folder + name, "x");
+        QVERIFY(writeRecordings(root, {name}));
         m.addNewFileToList(root.path(folder + name));
     }
 }
@@ -62,14 +80,12 @@
         TestDeviceRoot root("device"); // "/.." leads into the temporary folder
         RecFileManager m;
         addFiles(m, root, {"b.txt", "float.wav", "short.wav", "hours.wav", "240131.wav"});
-        QVERIFY(root.writeFile(folder + "240131.wav", wav + QByteArray(176400 * 10, '\0')));
+        QVERIFY(writeRecordings(root, {"240131.wav"}, wavBytes(176400 * 10)));
         // a byte a second
-        QVERIFY(root.writeFile(folder + "hours.wav",
-                               QByteArray(wav).replace(28, 4, QByteArray::fromHex("01000000")) +
-                                   QByteArray(3661, '\0')));
-        QVERIFY(root.writeFile(folder + "short.wav", wav)); // the header alone
-        QVERIFY(root.writeFile(folder + "float.wav",
-                               QByteArray(wav).replace(20, 1, "\3") + QByteArray(352800, '\0')));
+        QVERIFY(writeRecordings(root, {"hours.wav"},
+                                wavBytes(3661, 28, QByteArray::fromHex("01000000"))));
+        QVERIFY(writeRecordings(root, {"short.wav"}, wavBytes(0))); // the header alone
+        QVERIFY(writeRecordings(root, {"float.wav"}, wavBytes(352800, 20, "\3")));
         QStringList lengths;
         for (int i = 0; i < 5; ++i)
             lengths << m.getFileDuration(i);
@@ -85,7 +101,7 @@
 
         // the next name goes on from the newest recording's number of the day, past files on the
         // card
-        QVERIFY(root.writeFile(folder + "240131_5.mp3", "x")); // on the card, not in the list
+        QVERIFY(writeRecordings(root, {"240131_5.mp3"})); // on the card, not in the list
         const QList<QPair<QStringList, QString>> steps{
             {{"240131_9.mp3", "240130_4.mp3"}, "240131.mp3"}, // only the newest one counts
             {{"240131.mp3"}, "240131_1.mp3"},
@@ -141,8 +157,7 @@
         QFETCH(QStringList, loaded);
         QFETCH(bool, backedUp);
         TestDeviceRoot root;
-        for (const QString &name : loaded + QStringList{"a.mp3", "b.mp3"})
-            QVERIFY(root.writeFile(folder + name, "x"));
+        QVERIFY(writeRecordings(root, loaded + QStringList{"a.mp3", "b.mp3"}));
         QVERIFY(root.writeFile(listPath, bytes));
         RecFileManager m;
         QTEST(m.init(), "result");
@@ -172,8 +187,7 @@
         TestDeviceRoot root;
         const QByteArray list = listBytes({"b.mp3", "a.mp3"}),
                          table("en\t101\tEnglish\t1\t1\t1\t1\n");
-        for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
-            QVERIFY(root.writeFile(folder + name, "x"));
+        QVERIFY(writeRecordings(root, {"a.mp3", "b.mp3", "c.mp3"}));
         QVERIFY(root.writeFile(listPath, list) && root.writeFile(tablePath, table));
         QVERIFY(::chmod(QFile::encodeName(root.root()), 0755) == 0);
         const bool full = readOnly.isEmpty();
